The link to another host does not cope well with socket errors. When the other host's port refuses one message, the next message can be lost too: it picks up the report of that refusal and never leaves this machine. That matters while a peer is restarting, because the hello or mute that should reach it disappears. Reading has the opposite problem: an error on our own side, such as memory shortage, is retried at once and can keep the link's thread spinning. Messages should survive an old refusal, and reading should recover without a busy loop.

The link uses a connected UDP socket, and that affects how errors appear. When a datagram reaches a port where nobody listens, the peer answers with an ICMP message, and the kernel stores that as a pending error on the socket. The next call on the socket, whether a send or a receive, gets the error back and clears it. So the error a call returns may concern an earlier datagram and not the one the call is handling.

The present `send` ignores this. The posted task calls `socket_.send` once, puts the result in a local `ec` and drops it. If the pending error is a refusal, that single call fails before the bytes go out, and the message is lost. Not reporting a failed UDP send is reasonable. Losing a message that the network could have carried is a different matter, because nothing was wrong with that message.

Take a peer that is restarting. A hello goes out while its port is closed, and the refusal comes back as `connection_refused`. The peer then binds its port, and this host sends a mute. Under the present code, if no receive has collected the error yet, the one `socket_.send` for the mute returns `connection_refused` and the mute never leaves. With the new code the first try returns the same error and clears it, and the second try sends the mute to the port that is now open. The pending read may win the race and collect the error first, but two sends queued back to back can easily run before it, and a link that has not been started has no read at all.

The remedy is to send the same bytes again, but only for errors that can come from an earlier datagram. I collect those in `isIcmpReport`: refused, reset, host unreachable, network unreachable and message too long. A send that fails with a pending error has not transmitted anything, so another try does not produce a duplicate. Any other error ends the attempt at once, and so does success, since an empty error code matches none of the five.

The retry needs a bound, because some of these codes can also describe the current datagram. A missing route gives unreachable on every call, and an oversized message gives message too long every time. Three tries are enough: one to collect an old report, one to send, and one spare in case a second report arrives in between. A message that can never be sent costs two extra system calls and is then dropped silently, as it is today. I considered reading the socket's error option before each send, but a report can still arrive between that check and the send, so a retry would be needed anyway.

The read side treats errors too uniformly. After the check for `operation_aborted` and `bad_descriptor`, every other error leads straight to `readDatagram()`. The comment justifies this with the refused port, and for that case it is right, because the error is used up by being reported. It does not hold for a failure on this host, such as lack of memory, which can return on the very next receive. Each completion then issues a read that fails immediately, and the link's thread spins, with the sends competing for the same thread.

The same predicate separates the two cases. If `ec` is one of the ICMP reports, reading continues at once as before, so a refusing peer does not slow the link down. For any other error, reading rests for 50 ms and then tries again. With a lasting memory error, the present code reissues the receive as fast as the thread can run, while the new code makes at most about twenty attempts a second. Datagrams that arrive during the pause can wait in the kernel's receive buffer. Ending the loop instead would be simpler, but then one passing failure would leave the link deaf until somebody connects it again.

The pause uses an `asio::steady_timer` on the queue's own context, so its handler runs on the same thread as every other socket operation and needs no lock. Sleeping on the queue would be shorter to write, but it would hold back every send for the duration. The handler keeps the timer alive through a `shared_ptr`, so the class needs no new member.

Destruction needs care, because the socket can be closed while the timer is pending and there is then no read to abort. The timer's handler therefore checks `socket_.is_open()` and does nothing on a closed socket, which ends the loop. It captures `this`, and that is safe because the destructor stops the queue before the members go away, and stopping lets queued work finish. The cost is that destruction may take up to 50 ms longer in that rare state, so I extend the destructor's comment to say so.

A test should cover the restart case: bind a receiver, note its port, close it, connect a link without starting it, and send a hello. Once the refusal has had time to arrive, bind the same port again, send a mute, and expect the mute to arrive exactly once. On Linux loopback that should fail with the present code. A started link whose peer first refuses should also still deliver a later datagram to `onDatagram`. The local failure is hard to provoke through a real socket, so I would check that branch by review. No signature changes, and callers such as the group uplink keep calling `sendHello` as they do now.

@@ -1,18 +1,49 @@
 /*
  * Runs the link's UDP socket on its own serial queue. connect opens and connects synchronously on
  * that queue. start posts the first receive, and each completion issues the next read until the
- * socket closes. Sends are encoded on the caller's thread and posted, so they go out in call
- * order.
+ * socket closes, after a pause when the receive failed on this host. Sends are encoded on the
+ * caller's thread and posted, so they go out in call order; a send that only meets the report of
+ * an earlier datagram's failure is tried again.
  */
 #include "link/orv_remote_link.h"
 
 #include "link/orv_server.h"
+
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
 
 namespace plindo::link {
 
 namespace {
 
 constexpr const char* kNeedsHostBuild = "0958";  // the oldest host build this one groups with
+
+// How long reading rests after a receive error of this host's own, which may come straight back.
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// How often one datagram is offered to the socket: one try may collect an old report, the next one sends,
+// and the last is spare for a second report arriving in between.
+constexpr int kSendTries = 3;
+
+// True for the errors that a connected UDP socket reports because of a datagram sent earlier (the peer's
+// port, or a router on the way, answered by ICMP). Reporting such an error clears it.
+bool isIcmpReport(const asio::error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+           ec == asio::error::message_size;
+}
+
+// Sends one datagram on a connected socket. A report about an earlier datagram fails the call before
+// anything goes out, so the same bytes are tried again; success and every other error end it.
+void sendDatagram(asio::ip::udp::socket& socket, const std::vector<uint8_t>& bytes) {
+    for (int i = 0; i < kSendTries; ++i) {
+        asio::error_code ec;
+        socket.send(asio::buffer(bytes), 0, ec);
+        if (!isIcmpReport(ec)) return;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +66,7 @@
 
 OrvRemoteLink::~OrvRemoteLink() {
     // The pending read completes as aborted on the queue; stopping the queue lets it finish and joins.
+    // While reading rests after an error there is no such read, and the join may wait out kReadPause.
     queue_.sync([this] {
         asio::error_code ec;
         socket_.close(ec);
@@ -56,7 +88,16 @@
         // Returning here without reading again is what ends the read loop once the socket is
         // closed.
         if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return;
-        // Other errors (a refused port reported by ICMP) concern one datagram: keep reading.
+        // Errors of this host (no memory, say) may last: rest before the next read instead of spinning.
+        if (ec && !isIcmpReport(ec)) {
+            auto pause = std::make_shared<asio::steady_timer>(queue_.context(), kReadPause);
+            // The handler owns the timer. A socket closed during the pause ends the read loop here.
+            pause->async_wait([this, pause](const asio::error_code&) {
+                if (socket_.is_open()) readDatagram();
+            });
+            return;
+        }
+        // A refused port reported by ICMP concerns one datagram: keep reading.
         if (!ec && n > 0 && onDatagram) onDatagram(std::span<const uint8_t>(buffer_.data(), n));
         readDatagram();
     });
@@ -65,10 +106,7 @@
 void OrvRemoteLink::send(std::vector<uint8_t> bytes) {
     // The bytes are moved into the posted task, so the buffer lives until the send runs on the
     // queue.
-    queue_.post([this, b = std::move(bytes)] {
-        asio::error_code ec;
-        socket_.send(asio::buffer(b), 0, ec);
-    });
+    queue_.post([this, b = std::move(bytes)] { sendDatagram(socket_, b); });
 }
 
 void OrvRemoteLink::sendHello(std::string_view name) {
